The hostile path cases use a 4096-byte path that is one single component, so the 255-byte component limit alone already explains its refusal. A broken limit on the whole path would go unnoticed, and so would limits that are one byte too strict. The tests should refuse a path that is too long only as a whole, and show that existence questions accept paths exactly at both limits.

The long entries at the end of Attacks() are a 256-byte component, the same component below "a/", and 4096 bytes of 'n'. The agent's name rules set two separate limits: kMaxComponentBytes is 255 and kMaxNameBytes is 4095. All three entries contain a component over 255 bytes, so each of them breaks the component limit. The last one is evidently meant for the whole path, but it has no slash and is therefore one component of 4096 bytes. If the check on the total length disappeared, that entry would still be refused and the tests would stay green.

What is missing is a path whose components are all harmless and whose total is one byte too many. I build it with a small helper that repeats "a/" and fills the rest with 'a'. For 4096 it stops repeating at 4094 bytes and appends "aa", so no component is longer than two bytes and only the total is wrong. For 4095 it also reaches 4094 bytes and appends a single "a". In both cases the path does not end in a slash, which matters because a trailing slash is a fault of its own and would hide the length again. I keep the 4096-byte single component, since it is still a valid hostile input.

Adding the path to Attacks() is better than writing a separate refusal test, because the tests that loop over that list then send it through their own commands. The expected refusal is the one they already demand. I choose exactly 4096 bytes because the list already sends a string of that length, so the new entry should not run into a different limit on strings in the protocol.

The other side of the boundary needs a check as well, since a comparison that is off by one could refuse legal paths. I use the existence question, command 9, for this. Creating a real 4095-byte path would need about two thousand nested directories, and creating a 255-byte name would also depend on how staging and the file system treat it. A question creates nothing. I ask about "kept" together with one path at a limit: 255 bytes of 'n', the same below "a/", or the 4095-byte path. None of these three exists, and TryStat is documented to return nothing when the object or its parent is missing, so the answer should be an ok acknowledgement, a count of 1 and "kept". That the question goes through TryStat is my inference.

With 255 bytes the question is answered and the session ends as "ended"; with 256 bytes the refusal loop expects an error. The 4095-byte and 4096-byte paths form the same pair for the total length. Asking for "kept" in the same message also shows that a long but legal path does not spoil the rest of the question. ExpectUnharmed then confirms that the child still serves afterwards.

@@ -101,7 +101,19 @@
                 ".TARN-staging/new",
                 std::string(256, 'n'),
                 "a/" + std::string(256, 'n'),
-                std::string(4096, 'n')};
+                std::string(4096, 'n'),
+                PathOfShortNames(4096)};  // too long only as a whole
+    }
+
+    // A path of exactly so many bytes in which no component is longer than two.
+    static std::string PathOfShortNames(std::size_t size) {
+        std::string path;
+        while (path.size() + 2 < size) {
+            path += "a/";
+        }
+        // One or two bytes are left, so the path does not end in a slash.
+        path.append(size - path.size(), 'a');
+        return path;
     }
 
     // A single child serves every session of a test on Root(). That is why ExpectUnharmed can
@@ -169,6 +181,23 @@
         EXPECT_EQ(session.Peer().ReceiveAll(), "");
         EXPECT_THAT(server_.WaitSession(), HasSubstr("Failed to enumerate existing files."));
     }
+    ExpectUnharmed();
+}
+
+TEST_F(HostileClient, QuestionsAboutTheLongestNamesAreAnswered) {
+    // One byte more in the component or in the whole path is among the attacks.
+    for (const std::string& path :
+         {std::string(255, 'n'), "a/" + std::string(255, 'n'), PathOfShortNames(4095)}) {
+        SCOPED_TRACE(testing::Message() << path.size() << " bytes: " << path.substr(0, 60));
+        raw_session_t session = Session();
+        // The long path does not exist, so the answer has kept alone.
+        session.SendLast(wire_text_t().U32(9).U32(2).String("kept").String(path).U32(2));
+        EXPECT_EQ(session.ReceiveAck().kind, kOk);
+        EXPECT_EQ(session.ReceiveU32(), 1U);
+        EXPECT_EQ(session.ReceiveString(), "kept");
+        EXPECT_EQ(server_.WaitSession(), "ended");
+    }
+    ExpectNames({});
     ExpectUnharmed();
 }
 
